The trial-file fuzzer only notices when a reader crashes, hangs or runs out of memory. It throws away what the X2D and X1D readers return, so a frame with the wrong number of sets, a frame number lookup that lands on the wrong entry, or a decoded set that refers to bad memory goes unseen. The fuzzer should also treat it as a finding when a successfully read frame does not match the device count or cannot be copied in full, when the index lookups disagree with the list of frame numbers, or when a frame past the end of the index can be read.

At present the fuzz target drives both readers but ignores their answers. In `ReadX2D` the loop calls `import.ReadFrame(i, &centroids, &tracks, &greyscale, &edges)` and drops the returned bool, and nothing looks at the four frames afterwards. `ReadX1D` does the same with `import.ReadFrame(i, &frame)`. The only oracle is therefore the process itself: a sanitizer report, a timeout or a memory limit. A reader that returns a plausible but wrong result passes every input.

That matters because the readers promise more than survival. On success, a frame passed to `ReadFrame` is resized to the device count. `FindFrameIndex` gives the first entry with a number, `GetFrameNumber` gives 0 for an index out of range, and `GetFrameRange` gives the first and last entries, or 1 and 0 when there are no frames. These promises hold for any input that opens, however damaged, so they suit a fuzzer well: they need no knowledge of what the bytes were meant to contain.

The second gap is memory that is decoded but never read again. An analogue set keeps block records whose `Data` points into a byte array shared by the whole set, and those pointers have to be renewed when the array grows. If one were left stale, the present loop would not notice, because it never follows it. Copying the frame does follow it, probably through the set's own copy code, so a build with AddressSanitizer would report the bad access. The same copy walks the centroid, track, greyscale and edge sets, so one generic step serves all five frame classes.

I put the frame check into a template, `CheckFrame`, which compares `Count()` with the device count, copies the frame into a fresh one with `CopyTo`, and compares the copy's count as well. Every one of these classes has a default constructor, `Count` and `CopyTo`, so nothing needs specialising. The fresh target is deliberate: a reused one would keep its capacity from earlier frames and could hide a growth problem in the copy. The cost is one extra allocation round per frame, and the copy is in proportion to data that the reader has just decoded, so it should not change the order of the running time.

The check runs only when `ReadFrame` returns true. After a failure the frames are filled as far as reading got, and I do not want to lean on a particular count in that state, since a false alarm in a fuzzer costs more than a missed check. For the same reason I do not compare the result of the first pass with that of the later pass that uses null frames. The two probably agree, but that is an inference and not a stated promise. I also leave the header's frame count alone, because the X1D reader documents that it is not checked against the index.

For the index I add `CheckIndex`, again a template, because `VX2DImport` and `VX1DImport` offer `GetFrameNumber` and `FindFrameIndex` with the same signatures. It first requires that the count returned by `GetFrameNumbers` is the size of the list. Then, for each position `i`, the number at `i` must match, the lookup must succeed, and the index found must be at most `i` and hold the same number. Testing `found <= i` before `numbers[found]` also keeps the harness from reading outside its own vector when the lookup returns nonsense.

Duplicate numbers are the interesting case, and a damaged file produces them easily. Take an index with the numbers 5, 9, 5. Today the target reads three frames by index and three by number, and it accepts any outcome. With the checks, the lookup of 5 must give 0 both for position 0 and for position 2. A lookup that returned the last match, 2, would fail at position 0, because 2 is not at most 0. `GetFrameRange` must then report 5 and 5.

The empty index is the other edge. With a count of 0 both loops do nothing today. Under the new lines `GetFrameNumber(0)` must be 0, the X2D range must be 1 and 0, and `ReadFrame(0, ...)` must return false. In general I ask for the frame at `count`, the first position past the end, and require that it is refused. The range expression tests `count` before it touches `front()` or `back()`, so the empty vector is never dereferenced.

A violated check has to end the process in a way libFuzzer records, with the input saved. A small `Require` calls `__builtin_trap()` when its condition is false. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. The cost is that a trap carries no message, but the stack trace names the helper and its caller, which is enough to find the broken condition.

The opening comment has to state the wider contract, and I include `<vector>` directly because the helper signatures now depend on it. The existing corpus should be replayed once, since any input that trips a check points either to a reader fault or to a promise I have read too strictly. Seeds worth having are a file without frames, a file with a repeated frame number, and an X1D file with several blocks per device.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the trial-file readers: the bytes are opened as an X2D file and as an
 // X1D file, and every frame of the index is read. Whatever the input, the readers must not
-// crash, hang or allocate without bound.
+// crash, hang or allocate without bound, and their answers must be consistent: a frame read
+// has one set per device and can be copied, and the lookups match the list of frame numbers.
 #include "FileIO/VAnalogueBlockFrame.h"
 #include "FileIO/VCentroidFrame.h"
 #include "FileIO/VCentroidTrackFrame.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,40 @@
     return path;
 }
 
+/// Stops the run, so that the input is kept as a finding, when `holds` is false.
+void Require(bool holds)
+{
+    if (!holds)
+    {
+        __builtin_trap();
+    }
+}
+
+/// A frame that was read has one set per device; copying it visits everything decoded.
+template <typename Frame> void CheckFrame(const Frame& frame, std::uint32_t deviceCount)
+{
+    Require(frame.Count() == deviceCount);
+    Frame copy;
+    frame.CopyTo(copy);
+    Require(copy.Count() == deviceCount);
+}
+
+/// The lookups agree with the list of frame numbers: each number is found at its first entry.
+template <typename Import>
+void CheckIndex(const Import& import, std::uint32_t count,
+                const std::vector<std::uint32_t>& numbers)
+{
+    Require(count == numbers.size());
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        Require(import.GetFrameNumber(i) == numbers[i]);
+        std::uint32_t found = count;
+        Require(import.FindFrameIndex(numbers[i], found));
+        Require(found <= i && numbers[found] == numbers[i]);
+    }
+    Require(import.GetFrameNumber(count) == 0);
+}
+
 void ReadX2D(const std::string& path, bool rebuildIndex)
 {
     VX2DImport import(1);
@@ -47,13 +83,26 @@
     const std::uint32_t count = import.GetFrameNumbers(numbers);
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        import.ReadFrame(i, &centroids, &tracks, &greyscale, &edges);
+        if (import.ReadFrame(i, &centroids, &tracks, &greyscale, &edges))
+        {
+            CheckFrame(centroids, import.GetDeviceCount());
+            CheckFrame(tracks, import.GetDeviceCount());
+            CheckFrame(greyscale, import.GetDeviceCount());
+            CheckFrame(edges, import.GetDeviceCount());
+        }
     }
     // Again without frames (decoded and dropped), and by number.
     for (std::uint32_t i = 0; i < count; ++i)
     {
         import.ReadFrameByNumber(numbers[i], nullptr, nullptr, nullptr, nullptr);
     }
+    CheckIndex(import, count, numbers);
+    Require(!import.ReadFrame(count, &centroids, &tracks, &greyscale, &edges));
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    import.GetFrameRange(first, last);
+    Require(first == (count > 0 ? numbers.front() : 1u));
+    Require(last == (count > 0 ? numbers.back() : 0u));
     VTimecode start;
     import.GetStartTimecode(start);
     std::vector<CameraInfoRecord> cameras;
@@ -73,8 +122,13 @@
     const std::uint32_t count = import.GetFrameNumbers(numbers);
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        import.ReadFrame(i, &frame);
+        if (import.ReadFrame(i, &frame))
+        {
+            CheckFrame(frame, import.GetDeviceCount());
+        }
     }
+    CheckIndex(import, count, numbers);
+    Require(!import.ReadFrame(count, &frame));
     std::uint32_t first = 0;
     std::uint32_t second = 0;
     std::vector<VAnalogueSourceSetSpec> sets;
